The tests for the held-folder file functions never put a symbolic link in front of them, only a hard link. Yet refusing to follow a link as the last part of a name is a central promise of these functions, and breaking it could write, rename or delete the wrong file unnoticed. Please cover symbolic links in creating files and folders, renaming, hard-linking onto a taken name, describing, listing, removing and opening, including opening with following requested. Where Windows does not let the user make links, these checks should be passed over; on POSIX, failing to make one must count as a failure.

The functions under test promise that no link is followed as the last component of a name unless the caller asks for it. The tests never make a symbolic link, so nothing in them holds the program to that promise. The identity test does give a file a second name, but that name is a hard link, which is the same file and not an entry that leads to another one.

The gap matters because a wrong answer here is silent. If the exclusive create went through a link that leads nowhere, it would make a file in a place the caller never named, and it would still return a valid descriptor. If a removal went through a link, it would delete the target and leave the link. The present checks would all pass in both cases, since they only use plain files and folders.

I need a way to make a link first. The program's own functions offer no call for that, so the tests have to use `std::filesystem`. The fixture already exposes `root_`, the path of the held folder, so `root_ / "link"` is the same entry as `"link"` relative to `folder()`. I give absolute targets such as `root_ / "file"`, which keeps the working folder out of the matter.

One small function, `MakeLink`, does this for all the tests. Windows distinguishes links to folders from links to files, so the function looks at the target and calls `create_directory_symlink` or `create_symlink` accordingly. For a missing target, `is_directory` gives false and the function makes a file link, which is what I want for a link that leads nowhere. The `error` left by that query does no harm, because the call that makes the link sets it anew.

The awkward case is a machine that cannot make links. Windows asks for a privilege that an ordinary user often lacks, and the standard library there may not support the call at all. `MakeLink` therefore returns false, and the caller decides what to leave out. On POSIX there is no such excuse, so there the function also records a test failure when `error` is set. Otherwise a broken setup would look like a clean skip, and the link checks could stop running without anyone noticing.

I consider skipping inside `MakeLink` itself, but `GTEST_SKIP` returns from the function it stands in, so the calling test would carry on without its link. A boolean result avoids that. It also suits the two existing tests I extend: their older checks must run whether or not links are available, so there the link part sits inside an `if`. The tests that are only about links skip as a whole, with the shared message `kNoLinks`.

For creating, I use a link named `"link"` that leads to `"nowhere"`, because a link without a target is the sharpest case. A function that asks whether the target exists would find the name free. I expect `EEXIST` from both `CreateExclusive` and `MakeFolder`, and then `ENOENT` when opening `"nowhere"`, which shows that nothing was made at the far end. Today this test makes no such link, so a create that went through one would go undetected. With the new checks, such a create makes `ErrorOf` give 0 where `EEXIST` is expected.

Renaming deserves its own test, since a link can stand on either side. With `"from"` holding `"source"` and `"link"` leading to `"target"`, both `RenameNoReplace` and `HardLink` onto `"link"` must fail with `EEXIST`, and `"from"` must still read `"source"`. Next I rename the link itself to `"moved"` and check that its kind is still `kLink` and that `"target"` is unchanged. This catches an implementation that resolves the source name before moving it.

The replacing rename is where following would do the most harm. After `"from"` is renamed over `"moved"`, `"moved"` must read `"source"` and `"target"` must still read `"target"`. If the rename went through the link, `"target"` would hold `"source"` instead, and the last check would fail. `Read` opens without asking to follow, so getting `"source"` from `"moved"` also shows that the name now belongs to a plain file and no longer to a link.

For describing an entry, the identity test is the natural home, because it already has the info of `"one"` at hand. A link to `"one"` must have the kind `kLink` and an identity different from that of `"one"`. If `InfoOfEntry` followed the link, it would give `kRegular` and the identity of `"one"`, so both checks would fail. I leave the link's size and owner alone, because the size of a link is not something the program promises.

Opening has two sides, and testing only the refusal would leave `kFollow` unproven. Without the third argument, `OpenForReading` on `"to file"` and `OpenFolder` on `"to folder"` must both fail with `ELOOP`. With `kFollow`, both must succeed, and I compare the identity of each descriptor with that of the entry it should lead to. A valid descriptor alone would not be enough, since it could belong to the wrong entry. The link that leads nowhere separates the two modes once more: `ELOOP` when refused, `ENOENT` when followed.

The `ELOOP` expectation for folders is the one I think about longest. On some POSIX systems, a plain open that wants a folder and refuses links reports `ENOTDIR` for a link. The interface, however, names `ELOOP` for a link that is not followed and keeps `ENOTDIR` for other things that are not folders, so the implementation probably sorts the two apart. The test should hold it to what callers are told, and not to what the system call happens to give.

Removal and listing go together in one test. With `"file"`, `"inner"` and a link to each, the listing must give four names, which shows that links are neither left out nor replaced by their targets. Then `RemoveFile` takes both links, including the one to a folder: `EISDIR` is meant for a folder, and a link to one is still a link. Afterwards the listing must be exactly `"file"` and `"inner"`, and `"file"` must still read `"kept"`.

No program code has to change for this, and the older checks keep their expectations. The file needs `<filesystem>` and `<system_error>` for the types that `MakeLink` uses. I leave out what the interface does not spell out, such as the exact error of flushing a link or what a hard link made from a link becomes, because a test there would fix a guess and not a promise.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/UniqueFd.h"
@@ -30,6 +32,24 @@
   std::vector<std::string> names;
   EXPECT_EQ(fs::ListFolder(folder, names), 0) << "errno " << errno;
   return Sorted(names);
+}
+
+constexpr char kNoLinks[] = "symbolic links cannot be made here";
+
+// Makes the symbolic link `at`, leading to `target` (which may be missing). False where Windows
+// does not let this user make one; on POSIX that fails the test as well.
+bool MakeLink(const std::filesystem::path& target, const std::filesystem::path& at) {
+  std::error_code error;
+  // Windows tells links to folders from links to files.
+  if (std::filesystem::is_directory(target, error)) {
+    std::filesystem::create_directory_symlink(target, at, error);
+  } else {
+    std::filesystem::create_symlink(target, at, error);
+  }
+#ifndef _WIN32
+  EXPECT_EQ(error.value(), 0) << error.message();
+#endif
+  return !error;
 }
 
 TEST_F(FileSystemTest, ExclusiveCreateRefusesEveryExistingName) {
@@ -42,6 +62,12 @@
   EXPECT_EQ(Read(folder(), "file"), "kept");
   // MakeFolder is refused for a file's name too.
   EXPECT_EQ(ErrorOf([&] { return fs::MakeFolder(folder(), "file"); }), EEXIST);
+  // A link takes its name too, even one that leads nowhere, and nothing is made where it leads.
+  if (MakeLink(root_ / "nowhere", root_ / "link")) {
+    EXPECT_EQ(ErrorOf([&] { return fs::CreateExclusive(folder(), "link", 0600); }), EEXIST);
+    EXPECT_EQ(ErrorOf([&] { return fs::MakeFolder(folder(), "link"); }), EEXIST);
+    EXPECT_EQ(ErrorOf([&] { return fs::OpenForReading(folder(), "nowhere"); }), ENOENT);
+  }
 }
 
 TEST_F(FileSystemTest, NoReplaceRenameRefusesAnExistingTargetAndKeepsBoth) {
@@ -75,6 +101,29 @@
     EXPECT_EQ(Read(c.to_folder, "to"), "source");
     ASSERT_EQ(fs::RemoveFile(c.to_folder, "to"), 0);
   }
+}
+
+TEST_F(FileSystemTest, RenamesTakeALinkAsTheLinkItself) {
+  Write(folder(), "from", "source");
+  Write(folder(), "target", "target");
+  if (!MakeLink(root_ / "target", root_ / "link")) GTEST_SKIP() << kNoLinks;
+  // The link's name is taken, for a rename and for a hard link.
+  EXPECT_EQ(ErrorOf([&] { return fs::RenameNoReplace(folder(), "from", folder(), "link"); }),
+            EEXIST);
+  EXPECT_EQ(ErrorOf([&] { return fs::HardLink(folder(), "from", folder(), "link"); }), EEXIST);
+  EXPECT_EQ(Read(folder(), "from"), "source");
+
+  // Renaming the link moves the link; the file it leads to stays.
+  ASSERT_EQ(fs::RenameNoReplace(folder(), "link", folder(), "moved"), 0) << errno;
+  fs::EntryInfo moved;
+  ASSERT_EQ(fs::InfoOfEntry(folder(), "moved", moved), 0) << errno;
+  EXPECT_EQ(moved.kind, fs::EntryKind::kLink);
+  EXPECT_EQ(Read(folder(), "target"), "target");
+
+  // The replacing rename takes the place of the link, not of the file it leads to.
+  ASSERT_EQ(fs::RenameReplacing(folder(), "from", folder(), "moved"), 0) << errno;
+  EXPECT_EQ(Read(folder(), "moved"), "source");
+  EXPECT_EQ(Read(folder(), "target"), "target");
 }
 
 TEST_F(FileSystemTest, IdentityTellsTheSameFileFromAnother) {
@@ -97,6 +146,13 @@
   EXPECT_EQ(one.size, 1u);
   // Files this program makes are its user's.
   EXPECT_EQ(one.owner, fs::CurrentOwner());
+  // A symbolic link to "one" is an entry of its own, unlike the hard link.
+  if (MakeLink(root_ / "one", root_ / "link")) {
+    fs::EntryInfo link;
+    ASSERT_EQ(fs::InfoOfEntry(folder(), "link", link), 0) << errno;
+    EXPECT_EQ(link.kind, fs::EntryKind::kLink);
+    EXPECT_FALSE(link.identity == one.identity);
+  }
   fs::EntryInfo held;
   ASSERT_EQ(fs::InfoOf(folder(), held), 0);
   EXPECT_EQ(held.kind, fs::EntryKind::kFolder);
@@ -169,6 +225,53 @@
   EXPECT_EQ(Read(full.get(), "inside"), "x");
 }
 
+TEST_F(FileSystemTest, OpeningFollowsALinkOnlyWhenAsked) {
+  Write(folder(), "file", "x");
+  ASSERT_EQ(fs::MakeFolder(folder(), "inner"), 0);
+  if (!MakeLink(root_ / "file", root_ / "to file") ||
+      !MakeLink(root_ / "inner", root_ / "to folder") ||
+      !MakeLink(root_ / "nowhere", root_ / "to nothing")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  EXPECT_EQ(ErrorOf([&] { return fs::OpenForReading(folder(), "to file"); }), ELOOP);
+  EXPECT_EQ(ErrorOf([&] { return fs::OpenFolder(folder(), "to folder"); }), ELOOP);
+
+  // Followed, a link gives the very file or folder it leads to.
+  const fs::FinalLink follow = fs::FinalLink::kFollow;
+  const UniqueFd file(fs::OpenForReading(folder(), "to file", follow));
+  ASSERT_TRUE(file.valid()) << errno;
+  const UniqueFd inner(fs::OpenFolder(folder(), "to folder", follow));
+  ASSERT_TRUE(inner.valid()) << errno;
+  fs::EntryInfo named, opened;
+  ASSERT_EQ(fs::InfoOfEntry(folder(), "file", named), 0);
+  ASSERT_EQ(fs::InfoOf(file.get(), opened), 0);
+  EXPECT_EQ(opened.identity, named.identity);
+  ASSERT_EQ(fs::InfoOfEntry(folder(), "inner", named), 0);
+  ASSERT_EQ(fs::InfoOf(inner.get(), opened), 0);
+  EXPECT_EQ(opened.identity, named.identity);
+
+  // A link that leads nowhere is still a link; only following it finds nothing.
+  EXPECT_EQ(ErrorOf([&] { return fs::OpenForReading(folder(), "to nothing"); }), ELOOP);
+  EXPECT_EQ(ErrorOf([&] { return fs::OpenForReading(folder(), "to nothing", follow); }), ENOENT);
+}
+
+TEST_F(FileSystemTest, RemovingALinkKeepsWhatItLeadsTo) {
+  Write(folder(), "file", "kept");
+  ASSERT_EQ(fs::MakeFolder(folder(), "inner"), 0);
+  if (!MakeLink(root_ / "file", root_ / "to file") ||
+      !MakeLink(root_ / "inner", root_ / "to folder")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  // Links are listed by their own names.
+  EXPECT_EQ(Listing(folder()),
+            (std::vector<std::string>{"file", "inner", "to file", "to folder"}));
+  // A link to a folder is removed as a file too: it is no folder itself.
+  EXPECT_EQ(ErrorOf([&] { return fs::RemoveFile(folder(), "to file"); }), 0);
+  EXPECT_EQ(ErrorOf([&] { return fs::RemoveFile(folder(), "to folder"); }), 0);
+  EXPECT_EQ(Listing(folder()), (std::vector<std::string>{"file", "inner"}));
+  EXPECT_EQ(Read(folder(), "file"), "kept");
+}
+
 TEST_F(FileSystemTest, ARemovedNameIsFreeAtOnceWhileTheFileIsOpen) {
   if (UnderWine()) GTEST_SKIP() << "Wine frees a removed name when the file's last handle closes";
   Write(folder(), "file", "old");
